The register tool tests stop at a 45-digit number, while the calculator works with up to 100,000 digits. The position field is refreshed at every caret move, so counting digits in a full-size box is the costly path and the likely target of a speed-up. Today nothing here would notice if a faster count went wrong at that size, after a jump backwards, or after the box received another text. Please cover a 100,000-digit number for the position field, go to digit, compare and copy as number, so that this path can be optimised safely.

The path that matters for speed here is the one behind `ui_on_caret`. The platform layer calls it whenever the caret or the selection of an edit box moves, so it runs for every arrow key and every click. The position field then has to say which digit the caret stands at and how many there are. The obvious way to know that is to walk the text of the box, which is cheap for a short number and not for a full one.

This file holds tests, so there is no production loop in it to speed up. What it can do for performance is fix the answers that a faster count has to give, at the size where somebody would want it faster. At present it does not do that. `GROUPED` is a number of 45 digits with one blank between groups, one line break and the blank after the point. The go-to-digit and compare tests both start from it.

A number that small hides the mistakes an optimisation tends to make. A count that remembers the previous caret and adds the difference, one that keeps a total per line, or one that computes the offset from the group size can all be right for 45 digits and wrong after hundreds of line breaks. The figures in the field also never reach a thousand with 45 digits, so its digit grouping is not exercised by that number.

I therefore want a second sample next to `GROUPED`, of 100,000 digits in the layout the register boxes use: a blank every 20 digits and CR LF in place of that blank every 200 digits. `full_size_number` builds it and records in `at` the offset at which it writes each digit. The same digits without blanks and line breaks go into `plain`. Recording the offsets while building means that the expected values do not come from the code under test.

I considered a time limit in the test and decided against it. A limit tight enough to catch a slow count would fail on a busy machine, and a loose one would say nothing. I also considered counting platform calls, but that would tie the tests to the way the field obtains its text today, which is the very thing an optimisation may want to change. Exact answers at full size stay valid whatever the implementation does.

One cost can be pinned without a clock. `prepare_registers` reads every register whose text has changed into its number, which is far too much work for a caret move. The fake engine counts those calls in `prepares`, so the position test takes the count before the moves and expects the same count after them. The existing compare test probably relies on this already, since it expects exactly one prepare after placing the caret and comparing.

The size has to fit the buffers. The last digit, number 100,000, has 99,999 digits before it, plus two characters for the point and its blank, 4,999 group ends and 499 additional characters for the line breaks. Its offset is therefore 105,499 and the text has 105,500 bytes. That is below `TEXT_SLOT_MAX_CHARS`, which is 109,999, and the position test asserts that the text fits before it uses it. All digits are 1 to 9, so no zero can raise the question of which digits are significant.

As a concrete example, take digit 45,231. It has 45,230 digits before it, two characters for the point and its blank, 2,261 group ends and 226 additional line-break characters, which gives offset 47,719. With the caret there the field must read "R0: digit 45,231 of 100,000". Under the present tests no caret ever stands beyond the short `GROUPED` text, so an error that accumulates over the 2,261 group ends would go unseen. With the new case, being off by a single separator changes the text and fails.

The order of the moves matters as much as the size. The cases jump from digit 1 to the last digit, back to 20 and 21 around a blank, on to 45,231, and back again to 200 and 201 around a line break. A count that only works while the caret moves forward cannot pass that. A selection of 120 digits from digit 45,231 crosses several blanks but no line break, and the caret after the whole text must still report the last digit.

Another classic fault of a remembered count is a stale text. In the grouped number offset 213 is digit 201: 200 digits, the point and its blank, ten group ends and one additional character for the line break. In the plain number digit k from 2 on stands at offset k, so the same offset is digit 213. The test asks at this offset, puts the plain text into the box with `plat_set_text`, and asks again. The two answers must be 201 and 213, although the caret offset and the total are the same.

Go to digit is the inverse of that count, so it gets the same number. Each answer starts from where the previous one left the caret, which makes "201" a long jump back from 45,231. "100,000" goes to the last digit, and "999,999", which is past the end, must go there too. After each jump I call `ui_on_caret` and check the field, so that the two directions have to agree with each other and with the recorded offset.

For the comparison the two boxes hold the same digits in different layouts, and the fake engine says how many digits agree. With 99,800 agreeing digits the difference is the first digit after a line break, at offset 105,291 in R0 and 99,801 in R1. With 99,987 it lies inside a group, at 105,487 and 99,988. I check the selection in both boxes and the position field. I leave out the status sentence for these figures, because it concerns the wording of the report and not the position of a digit.

Copy as number also passes over the whole text, so one case copies the grouped number and expects exactly `plain` on the clipboard. I compare with `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would write two texts of 100,000 characters into the log. The check that the compare reads the full R0 text before it runs is written with `EXPECT_TRUE` for the same reason.

The fixture gains one small helper, `position_at`, which places the caret in R0 and returns the field's text; otherwise each full-size check would repeat those two steps. The full-size tests switch to English first, since the thousands grouping of the position field is documented with an English example and I have not checked the Japanese form at that size. They stand beside the existing tests, whose checks stay in place. No program code changes, so a user of the window sees no difference.

@@ -14,6 +14,36 @@
 // A grouped 45-digit number as a register box shows it: digit 21 stands after the first
 // group's blank, digit 41 after the line break.
 const std::string GROUPED = "3. 1415926535897932384 62643383279502884197\r\n16939";
+
+// A number of the most digits the calculator shows, for the tools that walk the whole text
+// of a box: a blank every 20 digits, a line break every 200, and the same digits plain.
+constexpr int FULL_DIGITS = 100000;
+
+struct FullSizeNumber {
+  std::string grouped;
+  std::string plain;    // digit k stands at offset k (digit 1 at 0)
+  std::vector<int> at;  // at[k]: the offset of digit k in `grouped` (at[0] is not used)
+};
+
+FullSizeNumber full_size_number() {
+  FullSizeNumber n;
+  n.at.push_back(-1);
+  for (int k = 1; k <= FULL_DIGITS; ++k) {
+    if (k == 2) {
+      n.grouped += ". ";
+      n.plain += '.';
+    } else if (k > 1 && k % 200 == 1) {
+      n.grouped += "\r\n";
+    } else if (k > 1 && k % 20 == 1) {
+      n.grouped += ' ';
+    }
+    n.at.push_back(static_cast<int>(n.grouped.size()));
+    const char digit = static_cast<char>('1' + (k - 1) % 9);
+    n.grouped += digit;
+    n.plain += digit;
+  }
+  return n;
+}
 
 class RegisterToolsTest : public UiTest {
  protected:
@@ -31,6 +61,11 @@
     ui_on_caret(id);
   }
   static UiWindow *box(int id) { return fake.control(id); }
+  // The position field with the caret (or a selection) there in R0.
+  static std::string position_at(int start, int end = -1) {
+    caret(ID_R0, start, end);
+    return position_field_text();
+  }
   static std::string status() { return TextSlots[SLOT_STATUS]; }
 };
 
@@ -73,6 +108,34 @@
   plat_set_focus(fake.control(ID_SCRIPT));
   ui_on_caret(ID_R3);
   EXPECT_STREQ(position_field_text(), "");
+}
+
+// The field follows every caret move, so its count is worth making fast: these are the
+// answers it must keep at full size, whatever the order of the moves.
+TEST_F(RegisterToolsTest, PositionFieldCountsAFullSizeNumber) {
+  english();
+  const FullSizeNumber n = full_size_number();
+  ASSERT_LE(n.grouped.size(), static_cast<size_t>(TEXT_SLOT_MAX_CHARS));
+  box(ID_R0)->text = n.grouped;
+  const int prepares = engine.prepares;
+  struct Case {
+    int digit;
+    const char *text;
+  } cases[] = {
+      {1, "R0: digit 1 of 100,000"},           {FULL_DIGITS, "R0: digit 100,000 of 100,000"},
+      {20, "R0: digit 20 of 100,000"},         {21, "R0: digit 21 of 100,000"},  // around a blank
+      {45231, "R0: digit 45,231 of 100,000"},  {200, "R0: digit 200 of 100,000"},
+      {201, "R0: digit 201 of 100,000"},  // after a line break
+  };
+  for (const Case &c : cases) EXPECT_EQ(position_at(n.at[c.digit]), c.text);
+  EXPECT_EQ(position_at(n.at[45231], n.at[45351]), "R0: digit 45,231 of 100,000, selected 120 digits");
+  EXPECT_EQ(position_at(static_cast<int>(n.grouped.size())), "R0: digit 100,000 of 100,000");
+
+  // The same offset in another text with as many digits is another digit.
+  EXPECT_EQ(position_at(213), "R0: digit 201 of 100,000");
+  plat_set_text(box(ID_R0), n.plain.c_str());
+  EXPECT_EQ(position_at(213), "R0: digit 213 of 100,000");
+  EXPECT_EQ(engine.prepares, prepares);  // a caret move never has the registers read
 }
 
 TEST_F(RegisterToolsTest, GoToDigitPutsTheCaretBeforeIt) {
@@ -114,6 +177,31 @@
   ui_on_key('G', CTRL);
   EXPECT_EQ(fake.prompts.size(), prompts);
   EXPECT_EQ(status(), "R2 has no significant digits");
+}
+
+TEST_F(RegisterToolsTest, GoToDigitOfAFullSizeNumber) {
+  english();
+  const FullSizeNumber n = full_size_number();
+  box(ID_R0)->text = n.grouped;
+  struct Case {
+    const char *answer;
+    int digit;
+    const char *position;
+  } cases[] = {
+      {"45,231", 45231, "R0: digit 45,231 of 100,000"},
+      {"201", 201, "R0: digit 201 of 100,000"},  // far back, after a line break
+      {"100,000", FULL_DIGITS, "R0: digit 100,000 of 100,000"},
+      {"999,999", FULL_DIGITS, "R0: digit 100,000 of 100,000"},  // past the last digit
+  };
+  caret(ID_R0, 0);
+  for (const Case &c : cases) {
+    fake.prompt_answers = {c.answer};
+    ASSERT_TRUE(ui_on_key('G', CTRL)) << c.answer;
+    EXPECT_EQ(box(ID_R0)->sel_start, n.at[c.digit]) << c.answer;
+    EXPECT_EQ(box(ID_R0)->sel_end, n.at[c.digit]) << c.answer;
+    ui_on_caret(ID_R0);
+    EXPECT_STREQ(position_field_text(), c.position) << c.answer;
+  }
 }
 
 TEST_F(RegisterToolsTest, CompareReportsAndSelectsTheFirstDifferenceInBothBoxes) {
@@ -162,6 +250,33 @@
   EXPECT_EQ(undo_levels(), 0);  // a comparison changes nothing
 }
 
+TEST_F(RegisterToolsTest, CompareSelectsALateDifferenceOfFullSizeNumbers) {
+  english();
+  const FullSizeNumber n = full_size_number();
+  box(ID_R0)->text = n.grouped;
+  box(ID_R1)->text = n.plain;
+  engine.compare_report.kind = COMPARE_DIGITS;
+  struct Case {
+    int agree;
+    const char *position;
+  } cases[] = {
+      {99800, "R0: digit 99,801 of 100,000, selected 1 digit"},  // the first digit of a line
+      {99987, "R0: digit 99,988 of 100,000, selected 1 digit"},
+  };
+  for (const Case &c : cases) {
+    engine.compare_report.agree = c.agree;
+    caret(ID_R0, 0);
+    ASSERT_TRUE(ui_on_key('C', CTRL | SHIFT));
+    EXPECT_TRUE(engine.prepared_r0 == n.grouped) << engine.prepared_r0.size();
+    const int digit = c.agree + 1;
+    EXPECT_EQ(box(ID_R0)->sel_start, n.at[digit]);
+    EXPECT_EQ(box(ID_R0)->sel_end, n.at[digit] + 1);
+    EXPECT_EQ(box(ID_R1)->sel_start, digit);
+    EXPECT_EQ(box(ID_R1)->sel_end, digit + 1);
+    EXPECT_STREQ(position_field_text(), c.position);
+  }
+}
+
 TEST_F(RegisterToolsTest, ContextMenuOfTheRegisterBoxes) {
   EXPECT_FALSE(ui_on_context_menu(ID_SCRIPT));
   EXPECT_FALSE(ui_on_context_menu(ID_SIG_DIGITS));
@@ -205,6 +320,16 @@
   EXPECT_EQ(fake.boxes.size(), boxes + 2);
   EXPECT_STREQ(position_field_text(), "");
   ASSERT_TRUE(finish_worker());
+}
+
+TEST_F(RegisterToolsTest, CopyAsNumberOfAFullSizeNumber) {
+  english();
+  const FullSizeNumber n = full_size_number();
+  box(ID_R1)->text = n.grouped;
+  fake.menu_choices = {2};
+  ui_on_context_menu(ID_R1);
+  EXPECT_TRUE(fake.clipboard == n.plain) << fake.clipboard.size();  // not the texts: too long
+  EXPECT_EQ(status(), "R1 copied as a number");
 }
 
 TEST_F(RegisterToolsTest, SaveAndLoadGoThroughFilesAndLoadingIsUndone) {
